The timetable page tests switch today only. The page can also switch a day named by its date, yet the one date these tests send with a switch is an invalid one, which must be refused. Please cover switching a coming day: who is refused, that today keeps its timetable, that the page gives the right timetable and reason for each day, and that the right bell rings when the day comes. Also cover taking one switched day back while the others stay, and what the change record says. A school plans such days ahead, so a mistake would surface only that morning.

The web page lets a user switch a day to another timetable, and the edit may carry a `begin` date. In the role table, the row called "a date that is none" sends `2026-13-01` and expects 400, so I know the server reads the field for a switch. What no test pins down is a valid date. `Engine::Dated` is documented as giving an edit without a date the engine's today, so a dated edit is a real second path through the same command.

A mistake on that path would be quiet. If the date were dropped, a switch meant for 2026-12-15 would land on 2026-12-14, and the answer could still be 200. Nobody would notice until the wrong bell rang. The tests therefore have to look at several days after each edit, not only at the status of the answer.

I start with the way an edit is built. A switch is an object with `do`, `scheme` and sometimes `begin`, and I need it with and without a date in several places. `Switch` and `Unswitch` take an optional `QDate` and insert `begin` only when the date is valid. `Switch("雨天作息")` thus stays the plain edit for today, while `Switch("雨天作息", kTuesday)` carries `2026-12-15`. The invalid date in the role table stays written out by hand, because a `QDate` could not carry it.

Next come the readings. The status and the days of the week both carry `scheme` and `schemeWhy`, so `SchemeLine` joins the two into one string such as `雨天作息 当日切换`. `WeekLines` does that for the first few days of `/api/week`. Comparing three days at once shows a switch that leaked onto a neighbouring day, which a check of a single day would miss.

The loop that turns `/api/today` into lines of name, state and reason sits inside the test of today's switch. The new test needs the same lines for the following morning. I move the loop into `Bells` and leave the expected list in that test as it is, so the check keeps its full strength. A bell that will ring still has an empty reason, and therefore still ends in a space. Copying the loop would be the alternative, but then two formats could drift apart.

Time is the awkward part. `TickUntil` takes a `QTime`, and its comment says that nothing happens when the clock is already there. From 07:59:01 on Monday, a call for 07:29:50 would therefore stay on Monday. Stepping through the night in steps of 250 ms would also be wasteful: the gap is 23 hours, 30 minutes and 49 seconds, which makes 338,596 steps. `AdvanceTo` instead moves the clock to a full `QDateTime` in one go and ticks once.

A jump like that has a side effect to plan for. `PlanTrigger` covers the seconds since its previous check, up to 24 hours back, and it reports a bell more than 10 seconds late as missed. With plans at 08:00, Monday's winter bell would fall inside the gap and be reported as missed, which is noise in this test. I put both plans at 07:30 and let the checks reach 07:59:01 before the plans are saved. Monday's 07:30 then lies behind the last check, and Tuesday's lies ahead of the landing point.

The first new test can then follow one day through. After `Switch("雨天作息", kTuesday)`, the status should still say `冬季作息 默认方案`, and the first three days of the week should be winter, rain, winter. After the jump to 07:29:50 on Tuesday, the status should say `雨天作息 当日切换`. The bells should read `早读 不播放 当日为雨天作息` and `雨天广播 待播放 `, and by 07:30:01 the queue should hold `雨天广播` alone.

I sign in again after the jump instead of reusing the first token. How long a session lasts is not this test's concern, and I would have to check whether it survives almost a whole day on the clock. A fresh `Bearer()` keeps a session rule from failing a timetable test.

The second new test concerns the way back. It switches Monday, Tuesday and Wednesday to the rain timetable and then takes back Tuesday by its date. The week should then read rain, winter, rain. An `Unswitch()` without a date should end Monday's switch only, which gives winter, winter, rain. This order matters: if the date were ignored, the first step would clear Monday instead, and the comparison of three days would fail at once.

At the end of that test I check the remaining switch twice. The page's `switches` array should have one element, and `engine.Rules().Schemes().switches` should hold `雨天作息` for Wednesday. I do not read the fields of the array's element, because I do not know their names for certain. The engine's own calendar is public and answers the question directly.

The change record is worth pinning too, since it is where a school looks up who planned a day. Because `Dated` fills in today's date, an edit for today and one for a named day probably reach the writer in the same shape. I therefore expect a switch to store the date before and the timetable after, for example `2026-12-15|雨天作息`. Taking it back should store `2026-12-15 雨天作息` before and nothing after. I select only those two values, as the account is not the point here.

In the role table I add only requests that must be refused: 查看 switching Tuesday, 查看 taking Tuesday back, and the manager naming the unknown timetable `秋季` for Tuesday. The first two expect 403 and the third expects 400. A successful dated switch does not belong there, because the assertions after the loop expect no switch to be left. Those rows make the check of the empty `switches` array stronger, so its comment should speak of any day and no longer of today alone.

I considered letting 值班 switch a coming day as well. `ListCommands` and the engine say nothing about whether that role is limited to today, so any expected status would be a guess. I leave that question out and have the manager make the successful dated edits. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The timetables (作息方案) from the web page: who may change what, a day
-// switched from the page ringing at its next second, and the reasons the
-// page shows.
+// switched from the page ringing at its next second, a coming day switched
+// by its date, and the reasons the page shows.
 #include "WebTestKit.h"
 
 #include "CalendarRules.h"
@@ -40,6 +40,48 @@
         EXPECT_EQ(answer.status, status) << answer.body.toStdString();
         return answer.Json().object();
     }
+    // The fake clock starts on Monday 2026-12-14; these are the two days after it.
+    static inline const QDate kTuesday{2026, 12, 15};
+    static inline const QDate kWednesday{2026, 12, 16};
+    // The edit that switches a day to a timetable. Without a day the edit carries no date, which
+    // means today.
+    static QJsonObject Switch(const QString& scheme, const QDate& day = {})
+    {
+        QJsonObject edit{{QStringLiteral("do"), QStringLiteral("switch")}, {QStringLiteral("scheme"), scheme}};
+        if (day.isValid()) edit.insert(QStringLiteral("begin"), day.toString(Qt::ISODate));
+        return edit;
+    }
+    // The edit that takes a day's switch back, with the day given as for Switch.
+    static QJsonObject Unswitch(const QDate& day = {})
+    {
+        QJsonObject edit{{QStringLiteral("do"), QStringLiteral("unswitch")}};
+        if (day.isValid()) edit.insert(QStringLiteral("begin"), day.toString(Qt::ISODate));
+        return edit;
+    }
+    // "timetable why", from the status's scheme or from a day of the week.
+    static QString SchemeLine(const QJsonObject& day)
+    {
+        return day.value(QStringLiteral("scheme")).toString() + QLatin1Char(' ') + day.value(QStringLiteral("schemeWhy")).toString();
+    }
+    // The scheme lines of the first days of the page's week.
+    QStringList WeekLines(const QByteArray& bearer, int days)
+    {
+        const QJsonArray week = Call("GET", "/api/week", bearer).Json().array();
+        QStringList lines;
+        for (int i = 0; i < days; ++i) lines << SchemeLine(week.at(i).toObject());
+        return lines;
+    }
+    // Today's bells as the page lists them, each as "name state reason". Bells that will ring have
+    // an empty reason, which leaves a trailing space.
+    QStringList Bells(const QByteArray& bearer)
+    {
+        QStringList lines;
+        for (const QJsonValue& bell : Call("GET", "/api/today", bearer).Json().array())
+            lines << bell.toObject().value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+                         bell.toObject().value(QStringLiteral("state")).toString() + QLatin1Char(' ') +
+                         bell.toObject().value(QStringLiteral("reason")).toString();
+        return lines;
+    }
     // Moves the clock in 250 ms steps and ticks after each one, stopping at the first step that
     // reaches time. If the clock is already there, nothing happens.
     void TickUntil(const QTime& time)
@@ -48,6 +90,13 @@
             clock.Advance(250);
             engine.Trigger().Tick();
         }
+    }
+    // Moves the clock to a moment, perhaps of another day, in one go and ticks once there. Bells
+    // passed on the way count as missed.
+    void AdvanceTo(const QDateTime& moment)
+    {
+        clock.Advance(clock.Now().msecsTo(moment));
+        engine.Trigger().Tick();
     }
     // Plan names in queue order, read from the engine rather than the page.
     QStringList Queued()
@@ -85,6 +134,9 @@
         {"a date that is none", admin, {{QStringLiteral("do"), QStringLiteral("switch")}, {QStringLiteral("scheme"), QStringLiteral("雨天作息")},
                                         {QStringLiteral("begin"), QStringLiteral("2026-13-01")}}, 400},
         {"no such timetable", admin, {{QStringLiteral("do"), QStringLiteral("switch")}, {QStringLiteral("scheme"), QStringLiteral("秋季")}}, 400},
+        {"查看 switches a coming day", viewer, Switch(QStringLiteral("雨天作息"), kTuesday), 403},
+        {"查看 takes a coming day back", viewer, Unswitch(kTuesday), 403},
+        {"no such timetable for a coming day", admin, Switch(QStringLiteral("秋季"), kTuesday), 400},
     };
     for (const Case& c : cases) {
         const Answer answer = Call("POST", "/api/schemes", c.bearer, Body(c.edit));
@@ -92,7 +144,7 @@
     }
     // A JSON array where an object is expected is refused.
     EXPECT_EQ(Call("POST", "/api/schemes", admin, "[]").status, 400);
-    // What was refused left no trace: three timetables, no switch today.
+    // What was refused left no trace: three timetables, no switch of any day.
     const QJsonObject schemes = Call("GET", "/api/schemes", viewer).Json().object();
     QStringList names;
     for (const QJsonValue& s : schemes.value(QStringLiteral("schemes")).toArray()) names << s.toObject().value(QStringLiteral("name")).toString();
@@ -126,13 +178,7 @@
     const QJsonObject status = Call("GET", "/api/status", admin).Json().object();
     EXPECT_EQ(status.value(QStringLiteral("scheme")).toObject().value(QStringLiteral("scheme")).toString(), QStringLiteral("雨天作息"));
     EXPECT_EQ(status.value(QStringLiteral("scheme")).toObject().value(QStringLiteral("schemeWhy")).toString(), QStringLiteral("当日切换"));
-    QStringList today;
-    // Each bell becomes "name state reason". Bells that will ring have an empty reason, which
-    // leaves a trailing space.
-    for (const QJsonValue& bell : Call("GET", "/api/today", admin).Json().array())
-        today << bell.toObject().value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                     bell.toObject().value(QStringLiteral("state")).toString() + QLatin1Char(' ') +
-                     bell.toObject().value(QStringLiteral("reason")).toString();
+    const QStringList today = Bells(admin);
     // 午休 has no timetable, so it rings whatever the day is switched to.
     EXPECT_EQ(today, QStringList({QStringLiteral("早读 不播放 当日为雨天作息"), QStringLiteral("雨天广播 待播放 "), QStringLiteral("午休 待播放 "),
                                   QStringLiteral("第二节 不播放 当日为雨天作息")}));
@@ -151,6 +197,61 @@
     // The switch is gone, so the first day falls back to the default timetable.
     EXPECT_EQ(firstDay.value(QStringLiteral("scheme")).toString(), QStringLiteral("冬季作息"));
     EXPECT_EQ(firstDay.value(QStringLiteral("schemeWhy")).toString(), QStringLiteral("默认方案"));
+}
+
+TEST_F(WebSchemesTest, AComingDaySwitchedByItsDateLeavesTodayAloneAndRingsWhenItComes)
+{
+    Serve();
+    const QByteArray admin = Bearer();
+    Edit(admin, {{QStringLiteral("do"), QStringLiteral("add")}, {QStringLiteral("name"), QStringLiteral("冬季作息")}});
+    Edit(admin, {{QStringLiteral("do"), QStringLiteral("add")}, {QStringLiteral("name"), QStringLiteral("雨天作息")}});
+    // The checks are past 07:30 before the plans exist, so Monday's 07:30 neither rings nor counts
+    // as missed.
+    TickUntil(QTime(7, 59, 1));
+    AddPlan(QStringLiteral("早读"), QStringLiteral("07:30:00"), QStringLiteral("冬季作息"));
+    AddPlan(QStringLiteral("雨天广播"), QStringLiteral("07:30:00"), QStringLiteral("雨天作息"));
+    Edit(admin, Switch(QStringLiteral("雨天作息"), kTuesday));
+
+    // Today and the day after the switched one keep the default timetable.
+    const QJsonObject monday = Call("GET", "/api/status", admin).Json().object();
+    EXPECT_EQ(SchemeLine(monday.value(QStringLiteral("scheme")).toObject()), QStringLiteral("冬季作息 默认方案"));
+    EXPECT_EQ(WeekLines(admin, 3), QStringList({QStringLiteral("冬季作息 默认方案"), QStringLiteral("雨天作息 当日切换"),
+                                                QStringLiteral("冬季作息 默认方案")}));
+
+    AdvanceTo(QDateTime(kTuesday, QTime(7, 29, 50)));
+    // Signed in anew: how long a session lasts is not this test's concern.
+    const QByteArray nextDay = Bearer();
+    const QJsonObject tuesday = Call("GET", "/api/status", nextDay).Json().object();
+    EXPECT_EQ(SchemeLine(tuesday.value(QStringLiteral("scheme")).toObject()), QStringLiteral("雨天作息 当日切换"));
+    EXPECT_EQ(Bells(nextDay), QStringList({QStringLiteral("早读 不播放 当日为雨天作息"), QStringLiteral("雨天广播 待播放 ")}));
+    TickUntil(QTime(7, 30, 1));
+    EXPECT_EQ(Queued(), QStringList({QStringLiteral("雨天广播")}));
+}
+
+TEST_F(WebSchemesTest, ADayTakenBackByItsDateLeavesTheOtherSwitchesAlone)
+{
+    Serve();
+    const QByteArray admin = Bearer();
+    Edit(admin, {{QStringLiteral("do"), QStringLiteral("add")}, {QStringLiteral("name"), QStringLiteral("冬季作息")}});
+    Edit(admin, {{QStringLiteral("do"), QStringLiteral("add")}, {QStringLiteral("name"), QStringLiteral("雨天作息")}});
+    const QString usual = QStringLiteral("冬季作息 默认方案"), switched = QStringLiteral("雨天作息 当日切换");
+    Edit(admin, Switch(QStringLiteral("雨天作息")));
+    Edit(admin, Switch(QStringLiteral("雨天作息"), kTuesday));
+    Edit(admin, Switch(QStringLiteral("雨天作息"), kWednesday));
+    EXPECT_EQ(WeekLines(admin, 3), QStringList({switched, switched, switched}));
+    Edit(admin, Unswitch(kTuesday));
+    EXPECT_EQ(WeekLines(admin, 3), QStringList({switched, usual, switched}));
+    // Without a date, only today's switch ends.
+    Edit(admin, Unswitch());
+    EXPECT_EQ(WeekLines(admin, 3), QStringList({usual, usual, switched}));
+    const QJsonObject schemes = Call("GET", "/api/schemes", admin).Json().object();
+    EXPECT_EQ(schemes.value(QStringLiteral("switches")).toArray().size(), 1);
+    EXPECT_EQ(engine.Rules().Schemes().switches.value(kWednesday), QStringLiteral("雨天作息"));
+    // The record names the day each edit was for, not the day it was made on.
+    const QString record = TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral(
+        "select ValueBefore || '|' || ValueAfter from tb_Change where What like '%当日作息方案%' order by ID;"));
+    EXPECT_EQ(record, QStringLiteral("2026-12-14|雨天作息\n2026-12-15|雨天作息\n2026-12-16|雨天作息\n"
+                                     "2026-12-15 雨天作息|\n2026-12-14 雨天作息|\n"));
 }
 
 TEST_F(WebSchemesTest, APlanSavedFromThePageKeepsItsTimetableAndRotation)
